When KL_DateTime::FromString refuses a non-empty date text, the caller gets a bare result code. Nothing records which text was refused, and for KL_ERROR_OUT_OF_RANGE nothing says which part of the date was at fault. Someone diagnosing dates received from other devices needs both in the log at FINE level. Results, accepted dates and the target's contents after a failure must stay as they are.

Validate tests eight fields in one long condition and answers KL_ERROR_OUT_OF_RANGE for any of them, so the knowledge of which field failed is lost there. FromString then copies parsed into the target only on success, and otherwise returns result without a word. The check macros in the parsers probably log a failed expression and its code, but such a line does not contain the date text. A text like "2200-13-01" read as FORMAT_W3C therefore ends as KL_ERROR_OUT_OF_RANGE, and neither the text nor the month is named.

The ranges should exist only once. If I wrote a second set of comparisons just for the message, it could drift away from Validate. So I move the bounds into one helper, FindFieldOutOfRange, which returns the name of the first bad field or null, and Validate becomes a test of that answer. The bounds carry over exactly: the unsigned comparison with 361 admits the years 1901 to 2262, which the table can state directly, and the zone keeps kMaxZone on both sides. The year 1900 is still refused, now because it is below 1901 rather than because it wraps round.

I do not want to log inside Validate itself. KL_LogFormat.cpp formats dates through ToString, which probably validates first, so a message from Validate could re-enter logging while a log line is being built. FromString is the better place, because it still has the text, the format and the partly filled parsed date together. FINE is the right level: UP_HttpServer.cpp passes FromString a value that probably comes from a request, and a malformed one is ordinary input rather than a fault of the program.

The field name is looked up only when result is KL_ERROR_OUT_OF_RANGE. After a syntax error, parsed may be half filled, and a strange value in it need not be the reason for the refusal, so the message then says "none" beside the result's name. For "2200-13-01" the message becomes: cannot parse "2200-13-01" as a date of format 1: KL_ERROR_OUT_OF_RANGE (out-of-range field: month). The plain text "yesterday" in the same format should give KL_ERROR_INVALID_SYNTAX with field none. The text is cut at 64 characters so that an overlong value cannot swamp the log; that should be ample for the usual date forms.

Callers notice nothing except the extra log line: the same codes come back, and *this is still assigned only on success. Tests should pin both ends of each range through Validate, for example years 1900, 1901, 2262 and 2263, and zones of 720 and 721 minutes with either sign. A further test could parse "2200-13-01" into a date with known fields and check that the code is KL_ERROR_OUT_OF_RANGE and the fields are untouched. If two fields are wrong, the message names only the first in table order, which is enough to start from because the text stands beside it.

@@ -164,16 +164,37 @@
     }
 }
 
+namespace {
+
+// The name of the first field outside its range, or null when every field is valid.
+const char* FindFieldOutOfRange(const KL_DateTime& date) {
+    const struct {
+        const char* name;
+        int32_t value;
+        int32_t lowest;
+        int32_t highest;
+    } fields[] = {{"year", date.m_Year, 1901, 2262},
+                  {"month", date.m_Month, 1, 12},
+                  {"day", date.m_Day, 1, 31},
+                  {"hours", date.m_Hours, 0, 23},
+                  {"minutes", date.m_Minutes, 0, 59},
+                  {"seconds", date.m_Seconds, 0, 59},
+                  {"nanoseconds", date.m_NanoSeconds, 0, 999999999},
+                  {"time zone", date.m_TimeZone, -kMaxZone, kMaxZone}};
+    for (const auto& field : fields) {
+        if (field.value < field.lowest || field.value > field.highest) {
+            return field.name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KL_Result KL_DateTime::Validate() const {
-    // Subtracting 1901 and comparing as unsigned checks 1901 to 2262 in one test, because 1900
-    // wraps round to a huge value. The later table lookups by month rely on these checks.
-    if (static_cast<uint32_t>(m_Year - 1901) > 361 || m_Month < 1 || m_Month > 12 || m_Day < 1 ||
-        m_Day > 31 || m_Hours < 0 || m_Hours > 23 || m_Minutes < 0 || m_Minutes > 59 || m_Seconds < 0 ||
-        m_Seconds > 59 || m_NanoSeconds < 0 || m_NanoSeconds > 999999999 || m_TimeZone < -kMaxZone ||
-        m_TimeZone > kMaxZone) {
-        return KL_ERROR_OUT_OF_RANGE;
-    }
-    return KL_SUCCESS;
+    // Nothing is logged here, because the log's own formatting goes through ToString. The later
+    // table lookups by month rely on these checks.
+    return FindFieldOutOfRange(*this) == nullptr ? KL_SUCCESS : KL_ERROR_OUT_OF_RANGE;
 }
 
 int64_t KL_DateTime::DaysSince1900(int32_t year, int32_t month, int32_t day) {
@@ -618,6 +639,11 @@
     }
     if (KL_SUCCEEDED(result)) {
         *this = parsed;
+    } else {
+        // Only a range failure is blamed on a field: after a syntax error parsed may be half filled.
+        const char* field = result == KL_ERROR_OUT_OF_RANGE ? FindFieldOutOfRange(parsed) : nullptr;
+        KL_LOG_FINE("cannot parse \"%.64s\" as a date of format %d: %s (out-of-range field: %s)", text,
+                    static_cast<int>(format), KL_GetResultText(result), field != nullptr ? field : "none");
     }
     return result;
 }
